The advice after a refused map can count distant chunks as part of the main group. A wide empty gap between two clusters goes unnoticed when an unrelated chunk elsewhere in the world has a coordinate that falls inside that gap. The suggested rectangle then still spans the empty space, so the smaller map may be refused again.

Two clusters with a wide gap between them along x or z should count as separate when the only chunks bridging the gap lie in another group. Worlds that are already divided correctly must keep the same groups in the same order.

farChunks gathers the x and z coordinates of the valid records into two lists and calls runStarts once on each. A new run starts where two sorted neighbours lie kFarGap or more apart, and kFarGap is 64. Each occupied crossing of an x run with a z run then becomes a ChunkGroup, and the fullest group is the main one.

The weakness is that each axis is cut using the coordinates of the whole world. A gap in x opens a run only if no valid chunk has an x inside it, whatever that chunk's z is. One stray chunk thousands of rows away can therefore bridge a gap between two clusters that it has nothing to do with. The crossing puts the stray chunk into a group of its own, but nothing looks at the remaining chunks again.

A small world shows this. Take four chunks at x 0 to 3 with z 0, one chunk at 120, 0 and one at 60, 500. The sorted x values are 0, 1, 2, 3, 60 and 120, and the largest gap is 60, so there is one x run. The z values are 0 and 500, so there are two z runs.

Today that gives two groups. The main one has count 5, minX 0 and maxX 120, and the only far group is the chunk at 60, 500. Yet once that chunk is set aside, the main group has an empty stretch from 3 to 120, which is a gap of 117. The example above rectangleWords turns chunk 3 into 48, so at the same scale chunk 120 becomes 1920, and the suggestion is "rectangle 0 1920 0 0". Most of that rectangle is the empty space that the advice is supposed to get rid of.

The remedy is to repeat the same cut on each crossing, using only the chunks inside it, until a part has no wide gap left on either axis. In the example the first cut yields a part with the five chunks at z 0 and a part with the single chunk at z 500. Looking at the first part alone, x 60 is gone, the gap of 117 appears, and the part splits into the four chunks and the chunk at 120, 0.

The result is then a main group with count 4 and x from 0 to 3, and a farCount of 2. The far groups are the chunk at 120, 0 and the chunk at 60, 500, in that order. The rectangle becomes "rectangle 0 48 0 0". farChunksAdvice needs no new wording, because it already builds its sentences from the counts and bounds in FarChunks.

I considered clustering by distance instead, joining chunks that lie near each other and taking the connected sets as groups. That would find clusters of any shape, but their bounds could overlap: an L-shaped cluster can have a small separate one in its corner. The rectangle for the L would then take in the other cluster, although rectangleWords is meant to keep exactly the group's chunks. Straight cuts avoid this, because two parts of one cut always differ in their x run or their z run, and later cuts stay inside the bounds of the part they divide.

The price of straight cuts is that some shapes stay whole. A ring of chunks around a distant centre has no empty column or row right across it, so it remains one group, as it does today. I accept that, because the groups have to stay describable by rectangles that do not overlap.

To cut a part by itself, each chunk's x and z have to travel together. The present code keeps them in two lists paired by index, which is awkward once the lists are divided several times. I therefore use a small ChunkSpot with both coordinates, and runStarts takes the chunks and the axis to read. It still sorts a list of its own, so the chunks keep their order, and the comparison with kFarGap stays as it is.

The single cut moves into crossings, which returns no parts when neither axis has a second run. That is the signal that a part is finished. When there is a second run on either axis, at least two crossings are occupied, so each part is smaller than the chunks it came from and the process must end. I keep the unfinished parts in an explicit list instead of using recursion, so a strange layout that needs many successive cuts does not deepen the call stack.

Order matters because stable_sort leaves groups of equal count in the order in which they arrive. Today the map yields them by x run, then z run. crossings still uses such a map, and separateGroups pushes the pieces in reverse so that the first one is taken next and fully divided before its neighbour. When no part needs a second cut, the groups and their order are therefore the same as now. For example, chunks at 0, 0 and 0, 1 with another at 100, 0 still give a main group of 2 and one far chunk.

Two details must survive the move. The bounds of a group have to start at its first chunk, because starting at 0 would stretch a distant group to the origin, so groupOf does that and is only given parts with at least one chunk. A world with no valid chunk must yield no groups, so separateGroups adds nothing to its list in that case, and the existing check for an empty list still returns zero counts.

The extra work is modest. Once a cut has happened, each part is sorted again along both axes to see whether it is finished, so an ordinary divided world is examined about twice. Deeper layouts cost one more pass over the affected chunks for each level. This advice accompanies a refused map, so I see no need for a cleverer scheme.

A test should pin down the six-chunk world above, with its counts, bounds, far order and rectangle. Another should fix the limit after a bridge is removed: chunks at 0, 0 and 64, 0 with a third at 32, 500 should give three groups, while moving the second to 63, 0 should leave the first two together. A bridge along z deserves the mirrored case. It is also worth checking that an invalid record neither bridges a gap nor counts, and that a plainly divided world keeps its groups and their order.

@@ -1,7 +1,8 @@
 /*
  * Sorts a world's valid chunks into groups divided by wide empty gaps, and words the advice that
  * follows a refused map. The x and z coordinates are cut into runs separately, and each occupied
- * crossing of an x run with a z run becomes one group, the fullest being the main one. The advice
+ * crossing of an x run with a z run is cut again by its own chunks alone, until no wide gap is left
+ * in it. The parts that remain are the groups, the fullest being the main one. The advice
  * names outlying groups and offers the rectangle that keeps the main one. The records must still
  * hold chunk coordinates, so the grouping has to come before placement.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The start of each run of sorted coordinates whose neighbours lie under kFarGap apart.
-std::vector<std::int64_t> runStarts(std::vector<std::int64_t> values) {
-    // The list is a copy, so sorting it leaves the caller's x and z lists paired by index.
+// The chunk coordinates of one valid chunk.
+struct ChunkSpot {
+    std::int64_t x = 0;
+    std::int64_t z = 0;
+};
+
+// The start of each run of the chunks' sorted coordinates along one axis whose neighbours lie under
+// kFarGap apart.
+std::vector<std::int64_t> runStarts(const std::vector<ChunkSpot>& spots, std::int64_t ChunkSpot::*axis) {
+    std::vector<std::int64_t> values;
+    values.reserve(spots.size());
+    for (const ChunkSpot& spot : spots) values.push_back(spot.*axis);
     std::sort(values.begin(), values.end());
     std::vector<std::int64_t> starts;
     // For 0, 10, 80, 143 the starts are 0 and 80: the gap of 70 opens a run, the gap of 63 does
@@ -33,6 +43,53 @@
 // from: below the first start, the index would wrap to a huge number.
 std::size_t runOf(const std::vector<std::int64_t>& starts, std::int64_t value) {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin() - 1);
+}
+
+// Cuts the chunks once along both axes: one part for each occupied crossing of an x run with a z
+// run, in order of x, then z. No parts come back when neither axis has a wide gap.
+std::vector<std::vector<ChunkSpot>> crossings(const std::vector<ChunkSpot>& spots) {
+    const std::vector<std::int64_t> xStarts = runStarts(spots, &ChunkSpot::x);
+    const std::vector<std::int64_t> zStarts = runStarts(spots, &ChunkSpot::z);
+    if (xStarts.size() <= 1 && zStarts.size() <= 1) return {};
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<ChunkSpot>> cells;
+    for (const ChunkSpot& spot : spots)
+        cells[{runOf(xStarts, spot.x), runOf(zStarts, spot.z)}].push_back(spot);
+    std::vector<std::vector<ChunkSpot>> parts;
+    for (auto& [key, cell] : cells) parts.push_back(std::move(cell));
+    return parts;
+}
+
+// The count and bounds of a part, which must hold at least one chunk.
+ChunkGroup groupOf(const std::vector<ChunkSpot>& spots) {
+    // The bounds start at the part's first chunk; left at 0, they would stretch a distant group to
+    // the origin.
+    const ChunkSpot& first = spots.front();
+    ChunkGroup group{static_cast<std::int64_t>(spots.size()), first.x, first.x, first.z, first.z};
+    for (const ChunkSpot& spot : spots) {
+        group.minX = std::min(group.minX, spot.x);
+        group.maxX = std::max(group.maxX, spot.x);
+        group.minZ = std::min(group.minZ, spot.z);
+        group.maxZ = std::max(group.maxZ, spot.z);
+    }
+    return group;
+}
+
+// Cuts the chunks, then each part by itself, until no part has a wide gap. One cut is not enough:
+// a chunk at 60, 500 hides the gap between 3, 0 and 120, 0 until it is in a part of its own.
+std::vector<ChunkGroup> separateGroups(std::vector<ChunkSpot> spots) {
+    std::vector<ChunkGroup> groups;
+    std::vector<std::vector<ChunkSpot>> pending;
+    if (!spots.empty()) pending.push_back(std::move(spots));
+    while (!pending.empty()) {
+        const std::vector<ChunkSpot> part = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::vector<ChunkSpot>> pieces = crossings(part);
+        if (pieces.empty()) groups.push_back(groupOf(part));
+        // Pushed in reverse, the first piece is the next one taken, which keeps the order of x,
+        // then z.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) pending.push_back(std::move(*piece));
+    }
+    return groups;
 }
 
 // The number the rectangle keyword takes for chunk bound `chunk`: the keyword adds 16 to a number
@@ -63,32 +120,12 @@
 } // namespace
 
 FarChunks farChunks(const std::vector<ChunkEntry>& records) {
-    std::vector<std::int64_t> xs;
-    std::vector<std::int64_t> zs;
-    for (const ChunkEntry& record : records) {
-        if (!record.valid) continue;
-        xs.push_back(record.first);
-        zs.push_back(record.second);
-    }
-    const std::vector<std::int64_t> xStarts = runStarts(xs);
-    const std::vector<std::int64_t> zStarts = runStarts(zs);
-    std::map<std::pair<std::size_t, std::size_t>, ChunkGroup> groups;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        auto [found, added] = groups.try_emplace({runOf(xStarts, xs[i]), runOf(zStarts, zs[i])});
-        ChunkGroup& group = found->second;
-        // The bounds start at the group's first chunk; left at 0, they would stretch a distant
-        // group to the origin.
-        if (added) group = ChunkGroup{0, xs[i], xs[i], zs[i], zs[i]};
-        ++group.count;
-        group.minX = std::min(group.minX, xs[i]);
-        group.maxX = std::max(group.maxX, xs[i]);
-        group.minZ = std::min(group.minZ, zs[i]);
-        group.maxZ = std::max(group.maxZ, zs[i]);
-    }
+    std::vector<ChunkSpot> spots;
+    for (const ChunkEntry& record : records)
+        if (record.valid) spots.push_back(ChunkSpot{record.first, record.second});
     FarChunks result;
-    std::vector<ChunkGroup> all;
-    for (const auto& [key, group] : groups) all.push_back(group);
-    // The largest first; of equal ones, the first along x, then z, as the map reads.
+    std::vector<ChunkGroup> all = separateGroups(std::move(spots));
+    // The largest first; of equal ones, the first along x, then z, within each cut.
     std::stable_sort(all.begin(), all.end(), [](const ChunkGroup& a, const ChunkGroup& b) { return a.count > b.count; });
     // With no valid chunk there is no first group to take, and the result keeps its zero counts.
     if (all.empty()) return result;
@@ -127,7 +164,8 @@
     return text;
 }
 
-// A group spanning chunks -2 to 3 along x and 0 to 5 along z gives "rectangle -17 48 0 80".
+// A group spanning chunks -2 to 3 along x and 0 to 5 along z gives "rectangle -17 48 0 80". The
+// bounds of two groups from farChunks never overlap, so one group's rectangle leaves the others out.
 std::string rectangleWords(const ChunkGroup& group) {
     const auto minX = rectangleNumber(group.minX);
     const auto maxX = rectangleNumber(group.maxX);
